The ownership checks in the StopSink, MinCostSink and MaxCostSink tests read only the size of the model's pool. A sink that gives the wrong state back, or gives one state back twice and loses another, can pass them, although the comments claim to know which state went back. These tests should fail unless the pool holds exactly the expected states, once each. The null-item StopSink test and the MaxCostSink test should also check the pool after the sink is destroyed, because a second return or a lost goal at that point goes unnoticed today.

The sinks own the states they receive, so what these tests have to prove is where each state ends up. Today they prove it through `model.pooled()`, which is just the length of the pool. A length says how many returns happened, but not which states were returned, nor whether one of them was returned twice.

The two-goal StopSink test shows the gap best. It expects a pool size of 1 and comments that the first goal went back. Suppose the sink kept `second` but recycled `second` instead of `first`. `getState()` would still answer `second`, `getCost()` would still answer 6, and the size would still be 1. On destruction the sink would recycle its kept state, which is `second` again, and the size would reach 2 as expected. The pool would then hold `second` twice, `first` would be lost, and every check would pass.

The MinCostSink test has the same weakness on a larger scale. It expects `states[1]` to be kept and three states to be pooled. Returning `states[2]` twice and forgetting `states[0]` also gives three, and destruction then gives four. Those are the two numbers the test asks for, so such a mistake in the sink stays hidden. This matters because a state that sits in the pool twice can be handed to two owners at once, and the resulting fault appears far from its cause.

Two tests have a further gap: their last look at the pool comes while the sink is still alive. In the null-item test, `put(nullptr)` gives the goal back, and a destructor that gave it back again would run after the final check. In the MaxCostSink test the kept goal is never followed to its return at all, so losing it on destruction would go unnoticed.

What I need is a check on the pool's contents. The test model offers only the size of the pool, but `System` has a public `freeStates` behind it, and iterating that container would be the direct route. I decide against it because it would tie these tests to the container type the runtime happens to use. Every pooled state can be reached through the normal interface instead, since `model.state()` takes its states from the pool.

So I add a helper, `poolHolds`, that reads the size once, draws that many states, and recycles them all again before judging anything. Reading the size up front bounds the loop and keeps the helper from asking an empty pool for a fresh state. Because the states go back before the first return, the pool has the same size afterwards, and the count taken after destruction keeps its meaning.

Drawing through `model.state()` has one side effect: it resets the location, values and zone of the states it hands out. That is harmless here, because only states already given back are touched, and the tests compare those by address alone. The goal a sink still keeps is not in the pool of a correct sink, so its cost is safe. The costs are read before the helper runs in any case. The order of states within the pool may change, and the helper does not depend on it.

The helper counts how often each expected state was drawn and requires exactly one occurrence. It then compares the number drawn with the number expected, so a foreign state in the pool fails as well. I return a `testing::AssertionResult` rather than a plain bool, because a bare false would not say whether a state was missing or doubled. The message gives the position of the state in the expected list and how many times it was found.

With the faulty StopSink described above, the size check after the second goal still passes with 1. The new check expects `first`, draws `second`, finds `first` 0 times, and fails with the message that expected state 0 is in the pool 0 times. For the MinCostSink mistake, the expected list is `states[0]`, `states[2]`, `states[3]`. The first of these is found 0 times, so that test fails too. A correct sink satisfies both checks.

For the null-item test I name the state and put the sink in a scope of its own. Before the null item I also check that the goal was accepted, that it is the kept state, and that the pool is still empty; otherwise an early return could pass as the return caused by `put(nullptr)`. After the scope closes, the pool must still hold that one state, once. If the destructor gave it back again, the size would be 2 instead of 1. The check for two upstream calls now comes after destruction, so it also covers anything sent at that point.

The MaxCostSink test gets the same treatment. With the costs -1073741822, 8, 8 and 1, the sink keeps `states[1]`, and the other three states must be pooled. Once it is destroyed, all four must be there. I create the states before the sink here, which keeps the scope short. They must all exist before the first `put` anyway, since a returned state could otherwise be handed out again as a new one. The check that nothing was sent upstream stays, and now also runs after destruction.

I keep the existing size checks next to the new ones. They cost nothing, and they give the simplest failure when the number itself is wrong. One limit remains: if a sink does return a state twice, tearing down the model afterwards will probably misbehave, since the pool then holds a duplicate. The failed expectation is recorded before that point, so the cause is still reported first. The only new include is `<algorithm>`, for `std::count`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +56,27 @@
     return storage::Successor{s, nullptr, nullptr};
 }
 
+// Whether the pool holds exactly the expected states, each of them once; the size alone would also
+// accept a state given back twice in place of another. The pool is read by drawing all its states
+// and giving them back, which keeps its size but resets the values of the pooled states.
+testing::AssertionResult poolHolds(EngineModel& model, const std::vector<SymbolicState*>& expected)
+{
+    std::vector<SymbolicState*> drawn;
+    for (std::size_t left = model.pooled(); left > 0; --left)
+        drawn.push_back(model.state());
+    for (SymbolicState* state : drawn)
+        state->recycle();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto times = std::count(drawn.begin(), drawn.end(), expected[i]);
+        if (times != 1)
+            return testing::AssertionFailure() << "expected state " << i << " is in the pool " << times << " times";
+    }
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the pool holds " << drawn.size() << " states instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(StopSink, SecondGoalReplacesTheFirstAndStopsAgain)
 {
     EngineModel model;
@@ -72,6 +94,7 @@
         // Each put sends a stop flag of true followed by the reached state, so two goals make four
         // calls that alternate between those two keys.
         EXPECT_EQ(model.pooled(), 1u); // the first went back
+        EXPECT_TRUE(poolHolds(model, {first}));
         ASSERT_EQ(upstream.calls.size(), 4u);
         for (std::size_t i = 0; i < 4; i += 2) {
             EXPECT_EQ(upstream.calls[i].key, storage::VERIFIER_STOP);
@@ -82,21 +105,30 @@
         EXPECT_EQ(upstream.calls[3].value, second);
     }
     EXPECT_EQ(model.pooled(), 2u); // destruction gives the kept goal back
+    EXPECT_TRUE(poolHolds(model, {first, second}));
 }
 
 TEST(StopSink, NoItemGivesTheKeptGoalBack)
 {
     EngineModel model;
     Upstream upstream;
-    // Built without a cost function, unlike the other StopSink test.
-    StopSink sink(&upstream);
-    storage::Successor a = goal(model.state());
-    sink.put(&a);
-    // A null item answers false and returns the kept goal to the pool; it sends nothing, so the
-    // count stays at the two calls from the one goal.
-    EXPECT_FALSE(sink.put(nullptr));
-    EXPECT_EQ(sink.getState(), nullptr);
+    SymbolicState* kept = model.state();
+    {
+        // Built without a cost function, unlike the other StopSink test.
+        StopSink sink(&upstream);
+        storage::Successor a = goal(kept);
+        EXPECT_TRUE(sink.put(&a));
+        EXPECT_EQ(sink.getState(), kept);
+        EXPECT_EQ(model.pooled(), 0u);
+        // A null item answers false and returns the kept goal to the pool; it sends nothing, so the
+        // count stays at the two calls from the one goal.
+        EXPECT_FALSE(sink.put(nullptr));
+        EXPECT_EQ(sink.getState(), nullptr);
+        EXPECT_TRUE(poolHolds(model, {kept}));
+    }
+    // The sink kept nothing any more, so destruction does not give the goal back a second time.
     EXPECT_EQ(model.pooled(), 1u);
+    EXPECT_TRUE(poolHolds(model, {kept}));
     EXPECT_EQ(upstream.calls.size(), 2u);
 }
 
@@ -125,6 +157,7 @@
         EXPECT_EQ(sink.getState(), states[1]);
         EXPECT_EQ(sink.getCost(), 5);
         EXPECT_EQ(model.pooled(), 3u);
+        EXPECT_TRUE(poolHolds(model, {states[0], states[2], states[3]}));
         std::vector<int32_t> broadcast;
         for (const Upstream::Call& call : upstream.calls) {
             EXPECT_EQ(call.key, storage::VERIFIER_MINCOST); // never a stop
@@ -133,6 +166,7 @@
         EXPECT_EQ(broadcast, (std::vector<int32_t>{0x3fffffff, 7, 5}));
     }
     EXPECT_EQ(model.pooled(), 4u);
+    EXPECT_TRUE(poolHolds(model, states));
 }
 
 TEST(MaxCostSink, KeepsTheDearestGoalAndSendsNothing)
@@ -140,18 +174,23 @@
     EngineModel model;
     Upstream upstream;
     std::vector<SymbolicState*> states;
-    MaxCostSink sink(&upstream, costOf);
     // Trace: 8 beats the first cost and replaces it; the second 8 ties and goes back, as does 1.
     // That leaves three pooled and states[1] kept, with no calls to the producer.
     for (int32_t cost : {-1073741822, 8, 8, 1})
         states.push_back(model.state(cost));
-    for (SymbolicState* state : states) {
-        storage::Successor item = goal(state);
-        EXPECT_TRUE(sink.put(&item));
-    }
-    EXPECT_EQ(sink.getState(), states[1]);
-    EXPECT_EQ(sink.getCost(), 8);
-    EXPECT_EQ(model.pooled(), 3u);
+    {
+        MaxCostSink sink(&upstream, costOf);
+        for (SymbolicState* state : states) {
+            storage::Successor item = goal(state);
+            EXPECT_TRUE(sink.put(&item));
+        }
+        EXPECT_EQ(sink.getState(), states[1]);
+        EXPECT_EQ(sink.getCost(), 8);
+        EXPECT_EQ(model.pooled(), 3u);
+        EXPECT_TRUE(poolHolds(model, {states[0], states[2], states[3]}));
+    }
+    EXPECT_EQ(model.pooled(), 4u); // destruction gives the kept goal back
+    EXPECT_TRUE(poolHolds(model, states));
     EXPECT_TRUE(upstream.calls.empty());
 }
 
